Make the System command path in the BLE service answer in one place. Today each request handler has to remember to refuse work before Init, to send its own answer on every exit, and to return a bool that the event callback throws away. A new command that misses one of these steps runs too early or leaves the host waiting. The pre/post hooks and the heap-allocated engine serve no purpose either. The table should state which commands need Init, and handlers should only do their work. What the host receives, and the log texts, must stay as they are.

The System command path spreads one rule over many functions. A request handler is expected to check whether Init has run, do its work, fill the frame, call send_response and return a bool. The type BleCommandHandler only enforces the last of these. The rest is convention, and on_enable, on_disable, on_forget_pairing and on_set_device_name each repeat it by hand.

The bool is the weakest part. ble_command_engine_run passes it up, and custom_event_callback casts the call to void, so no decision depends on it. It also sits beside frame->header.result, which is what the host actually reads. In on_init the two can differ: the success path returns true while the answer carries whatever result bit the host sent. Two notions of result, one of them unread, invite mistakes.

The missing-answer risk is concrete. If someone adds a handler with an early return and no send_response, the code compiles, the engine returns normally, and the host never gets an answer. Likewise, a handler that omits refuse_before_init calls into the worker before ble_worker_init has run. Neither mistake shows up in the table, where a reviewer would naturally look.

The engine object adds indirection without choice. ble_command_engine_alloc takes a table, a count and two hooks, but ble_alloc calls it with ble_commands, BleCommandCount and two null pointers. The result of malloc is written to without a check as well. The table is a static constant in this same namespace, so the dispatcher can read it directly, and the engine field of Ble can go.

I want a single function, ble_command_run, that owns the sequence: look up, filter by frame type, refuse before Init, run the handler, send the answer. Handlers become void and leave their answer in the frame. Since send_response is then called from exactly one place, every served request gets one answer, however its handler returns.

The tempting alternative is to let handlers return bool and have the dispatcher store that in header.result. It reads well, but it changes the protocol for Init. The present comment says the answer echoes the request, so a host that sends Init with result 0 gets result 0 back even though the worker is initialised. Storing true there would alter a byte on the wire. Void handlers that write the result bit themselves avoid the question.

Another option is to keep the engine and put the Init check into its pre_process hook. That does not work as declared, because BleCommandHook returns void and the engine calls the handler regardless of what the hook finds. I would have to change the hook's type to make it useful, and it would still be a general mechanism with one user. A needs_init column in BleCommandItem says the same thing next to the command it concerns.

The response column can go too. Every row that has a request handler also has on_host_response, and that function does nothing but return true. The two remaining rows, Unknown and SetStatus, are null in both columns. So "a Response is accepted when the command has a request handler" describes the present table exactly. If a command ever needs to act on a host's answer, a column can come back with a real function in it.

Take Disable arriving before Init with data_size 4. At present on_disable calls refuse_before_init, which logs "Command 3 before Init refused", sets result to false and data_size to 0, and sends. The host gets a bare 12-byte header. With the new dispatcher, needs_init is true for that row and initialised is false, so the same log line, the same set_result and the same send follow, and on_disable is never entered. GetStatus in the same state has needs_init false, and still answers with its 19-byte BleState behind the header.

The two refusals must not be merged. A command refused before Init gets data_size 0, while a second Init only has its result bit cleared and keeps the data_size and payload the host sent. The second case therefore stays inside on_init, which now returns after clearing the bit and lets the dispatcher send. ForgetPairing also changes only the result bit, so a request with 8 payload bytes still gets a 20-byte answer.

Frame types need the same care. A Response for GetStatus is accepted silently today, and nothing is sent. In ble_command_run it must return before send_response, otherwise the firmware would answer an answer. A Response for SetStatus hits the null row and gives the "not served, dropped" warning, and so does a frame_type of 3 for any command in the table. I test the handler and the type together so that both keep that warning. Command 0, and any number from 8 up, still gives "Unknown command %d dropped".

Moving the send out of the handlers does not change its order relative to anything the host sees. In each handler send_response is already the last action before the return. on_disable still drains its queued reports and sets the status before it returns, so those reports reach the host ahead of the answer. on_init still installs init_wait_callback before the answer goes out. The whole dispatch stays between the acquire and the release of ble_lock in custom_event_callback, and mailbox_lock is still released only after the dispatcher returns, so the frame is not overwritten while it is being sent.

The function has to stand after ble_commands, since it reads the table, and the table has to stand after the handlers. That puts the lookup, the table and the Init rule side by side, which is where a reader adding a command will be working. The comments on the handler type, on the row and at the top of the namespace describe handlers that answer for themselves, or a response column, so they need rewording along with the code.

Tests should pin the wire behaviour, because that is what must not move. For each of Enable, Disable, ForgetPairing and SetDeviceName before Init, I would expect one answer with result 0, data_size 0 and a total of 12 bytes. For Init with a payload, sent twice, the first answer echoes the request's result bit and the second has it cleared, both with the payload intact. A GetStatus Response and a SetStatus Request should each produce no frame at all. Counting the answers per request, not just inspecting the first, guards against a handler that someday sends its own again.

@@ -20,8 +20,8 @@
 // Receives BLE intercom frames on the channel's receive thread, passes Service frames straight to
 // the GATT service objects, and hands System frames to the "BleSrv" thread through a one-frame
 // mailbox guarded by a semaphore. On that thread, a custom event runs the command engine under
-// ble_lock. The engine looks each command up in a table of request and response handlers, and each
-// handler answers by rewriting the same frame. Connection changes from the worker are queued as
+// ble_lock. The engine looks each command up in a table of request handlers, lets the handler turn
+// the frame into the answer and sends it. Connection changes from the worker are queued as
 // reports and sent to the host as SetStatus requests, also under ble_lock. A second queue of
 // service pointers, filled by the services themselves, drives their processing. Init must come
 // before Enable, Disable, ForgetPairing and SetDeviceName.
@@ -51,26 +51,16 @@
     BleEventTypeDeviceNameChanged = 16,
 } BleEventType;
 
-// A request handler answers through send_response and returns the command's result.
-typedef bool (*BleCommandHandler)(Ble* ble, BleIntercomFrameGeneric* frame);
-
-// One row per command: request runs when the host asks, and response runs when the host answers a
-// frame sent from here. A null entry drops the frame.
+// A request handler does the command's work and leaves the answer in the frame: the result bit,
+// data_size and data. What it does not touch goes back as the host sent it, apart from source and
+// frame_type. It does not send the answer: ble_command_run does that once the handler returns.
+typedef void (*BleCommandHandler)(Ble* ble, BleIntercomFrameGeneric* frame);
+
+// One row per command. A null request drops every frame of that command, Responses included.
 struct BleCommandItem {
     BleCommandHandler request;
-    BleCommandHandler response;
-};
-
-// Called around every dispatched handler with the same frame; the engine built in ble_alloc has
-// neither hook.
-typedef void (*BleCommandHook)(Ble* ble, BleIntercomFrameGeneric* frame);
-
-// commands is indexed by command number, and commands_count bounds that index.
-struct BleCommandEngine {
-    uint8_t commands_count;
-    const BleCommandItem* commands;
-    BleCommandHook pre_process;
-    BleCommandHook post_process;
+    // Until Init has run, the request is refused without reaching its handler.
+    bool needs_init;
 };
 
 // A connection change from the worker, waiting for the "BleSrv" thread: the status as it was
@@ -91,7 +81,6 @@
     // and custom_event_callback gives it back once the frame has been run or dropped.
     VexoSemaphore* mailbox_lock;
     BleIntercomFrameGeneric mailbox;
-    BleCommandEngine* engine;
     // Pointers to BleServiceObject, queued by the services themselves; each entry leads to one
     // ble_service_process call on this thread.
     VexoMessageQueue* message_queue;
@@ -114,44 +103,6 @@
 
 namespace {
 
-// The table is referenced rather than copied, so it must outlive the engine; ble_commands is
-// static.
-BleCommandEngine* ble_command_engine_alloc(const BleCommandItem* commands, uint8_t count, BleCommandHook pre_process,
-                                           BleCommandHook post_process) {
-    auto* engine = static_cast<BleCommandEngine*>(malloc(sizeof(BleCommandEngine)));
-    engine->commands = commands;
-    engine->commands_count = count;
-    engine->pre_process = pre_process;
-    engine->post_process = post_process;
-    return engine;
-}
-
-// Looks the handler up by command number and picks it by frame type. Command 0 (Unknown), numbers
-// past the table, frame types other than Request and Response, and rows with a null handler for
-// the type are all dropped: nothing is sent and the result is false. For example, a Response frame
-// for GetStatus reaches on_host_response and returns true.
-bool ble_command_engine_run(BleCommandEngine* engine, BleIntercomFrameGeneric* frame, Ble* context) {
-    const BleIntercomFrameHeader& header = frame->header;
-    if(header.command == BleCommandUnknown || header.command >= engine->commands_count) {
-        vexo_log_print_format(VexoLogLevelWarn, TAG, "Unknown command %d dropped", header.command);
-        return false;
-    }
-    const BleCommandItem& item = engine->commands[header.command];
-    BleCommandHandler handler = nullptr;
-    if(header.frame_type == BleIntercomFrameTypeRequest) handler = item.request;
-    if(header.frame_type == BleIntercomFrameTypeResponse) handler = item.response;
-    if(!handler) {
-        vexo_log_print_format(VexoLogLevelWarn, TAG, "Command %d of type %d not served, dropped", header.command,
-                              header.frame_type);
-        return false;
-    }
-    // The hooks run only once a handler has been found, so dropped frames reach neither hook.
-    if(engine->pre_process) engine->pre_process(context, frame);
-    bool result = handler(context, frame);
-    if(engine->post_process) engine->post_process(context, frame);
-    return result;
-}
-
 // Turns the frame in place into a System Response and sends the header plus the data_size bytes
 // the handler set. data_size is in wire order, so it is converted back before the size is
 // computed. A size past the frame, or a short send, halts through vexo_check.
@@ -171,17 +122,6 @@
     frame->header.data_size = ble_wire_le32(uint32_t(data_size));
 }
 
-// Commands other than Init and GetStatus need the radio side: before Init they are refused.
-bool refuse_before_init(Ble* ble, BleIntercomFrameGeneric* frame) {
-    // True means the caller must stop: the frame has already been answered with result false and
-    // no data.
-    if(ble->initialised) return false;
-    vexo_log_print_format(VexoLogLevelWarn, TAG, "Command %d before Init refused", frame->header.command);
-    set_result(frame, false, 0);
-    send_response(ble, frame);
-    return true;
-}
-
 // Runs after each service step while Init waits. Once every service reports ready, status becomes
 // Ready and the callback clears itself, so later steps skip the check. The service and result
 // arguments are ignored.
@@ -196,20 +136,17 @@
 // Starts the worker with ble_connection_changed_callback as its report sink, then watches service
 // readiness through the post-process callback. The answer echoes the request, so its result bit is
 // the one the host sent.
-bool on_init(Ble* ble, BleIntercomFrameGeneric* frame) {
+void on_init(Ble* ble, BleIntercomFrameGeneric* frame) {
     if(ble->initialised) {
         vexo_log_print_format(VexoLogLevelWarn, TAG, "Already initialised");
         // Only result changes: data_size stays as the host sent it, so any request payload goes
         // back with the refusal.
         frame->header.result = false;
-        send_response(ble, frame);
-        return false;
+        return;
     }
     ble_worker_init(ble_connection_changed_callback, ble);
     ble->initialised = true;
     ble_set_service_post_process_callback(ble, init_wait_callback);
-    send_response(ble, frame); // echoed unchanged
-    return true;
 }
 
 // The status of a running worker with no peer: Connectable when a pairing is stored, otherwise
@@ -218,8 +155,7 @@
     return ble_worker_pairing_exists() ? BleServiceStatusConnectable : BleServiceStatusAdvertising;
 }
 
-bool on_enable(Ble* ble, BleIntercomFrameGeneric* frame) {
-    if(refuse_before_init(ble, frame)) return false;
+void on_enable(Ble* ble, BleIntercomFrameGeneric* frame) {
     // A worker already running refuses with a warning, and the status stays what it is.
     const bool idle = ble_worker_get_state() == BleWorkerStateIdle;
     ble_worker_start();
@@ -227,8 +163,6 @@
     // One data byte: the status after the call.
     set_result(frame, true, 1);
     frame->data[0] = ble->status;
-    send_response(ble, frame);
-    return true;
 }
 
 // The status report (under ble_lock): the status as the worker saw it, and the peer's address.
@@ -252,8 +186,7 @@
     vexo_check(intercom_tx(ble->intercom_ch, &frame, sizeof(frame), VexoWaitForever) == sizeof(frame));
 }
 
-bool on_disable(Ble* ble, BleIntercomFrameGeneric* frame) {
-    if(refuse_before_init(ble, frame)) return false;
+void on_disable(Ble* ble, BleIntercomFrameGeneric* frame) {
     ble->stopping = true;
     ble_worker_stop();
     // Cleared once the worker has stopped, so the worker of a later Enable waits for room again.
@@ -266,36 +199,27 @@
     ble->status = BleServiceStatusReady;
     memset(ble->remote_device_address, 0, sizeof(ble->remote_device_address));
     set_result(frame, true, 0);
-    send_response(ble, frame);
-    return true;
 }
 
 // Answers before Init too, with the status and address as they are; the whole address buffer is
 // copied, trailing zeros included.
-bool on_get_status(Ble* ble, BleIntercomFrameGeneric* frame) {
+void on_get_status(Ble* ble, BleIntercomFrameGeneric* frame) {
     BleState state{};
     state.status = ble->status;
     memcpy(state.remote_device_address, ble->remote_device_address, sizeof(state.remote_device_address));
     set_result(frame, true, sizeof(state));
     memcpy(frame->data, &state, sizeof(state));
-    send_response(ble, frame);
-    return true;
-}
-
-bool on_forget_pairing(Ble* ble, BleIntercomFrameGeneric* frame) {
-    if(refuse_before_init(ble, frame)) return false;
+}
+
+void on_forget_pairing(Ble* ble, BleIntercomFrameGeneric* frame) {
     // The answer's result is whatever ble_worker_forget_pairing returned; the status line below
     // runs whether it succeeded or not.
-    bool deleted = ble_worker_forget_pairing();
+    frame->header.result = ble_worker_forget_pairing();
     // Advertising is open again.
     if(ble->status == BleServiceStatusConnectable) ble->status = BleServiceStatusAdvertising;
-    frame->header.result = deleted;
-    send_response(ble, frame);
-    return deleted;
-}
-
-bool on_set_device_name(Ble* ble, BleIntercomFrameGeneric* frame) {
-    if(refuse_before_init(ble, frame)) return false;
+}
+
+void on_set_device_name(Ble*, BleIntercomFrameGeneric* frame) {
     // The name is cut to BLE_INTERCOM_DATA_MAX bytes and terminated by the extra byte of name, so
     // a 3-byte payload reaches the worker as a 3-character string and an empty payload as an empty
     // name.
@@ -305,25 +229,49 @@
     ble_worker_set_name(name);
     // The answer echoes the request, name included, with result true.
     frame->header.result = true;
+}
+
+// Indexed by command number, so the rows must follow the enum's order; BleCommandCount sets the
+// size. SetStatus has no handler, so a host frame that carries it is dropped. Commands other than
+// Init and GetStatus need the radio side, so they need Init.
+const BleCommandItem ble_commands[BleCommandCount] = {
+    {nullptr, false},           // Unknown
+    {on_init, false},           // Init
+    {on_enable, true},          // Enable
+    {on_disable, true},         // Disable
+    {on_get_status, false},     // GetStatus
+    {nullptr, false},           // SetStatus: the firmware's own report
+    {on_forget_pairing, true},  // ForgetPairing
+    {on_set_device_name, true}, // SetDeviceName
+};
+
+// The command engine: runs one System frame and sends its answer, exactly one per served request.
+// Command 0 (Unknown), numbers past the table, frame types other than Request and Response, and
+// rows without a handler are all dropped, and nothing is sent for them.
+void ble_command_run(Ble* ble, BleIntercomFrameGeneric* frame) {
+    const BleIntercomFrameHeader& header = frame->header;
+    if(header.command == BleCommandUnknown || header.command >= BleCommandCount) {
+        vexo_log_print_format(VexoLogLevelWarn, TAG, "Unknown command %d dropped", header.command);
+        return;
+    }
+    const BleCommandItem& item = ble_commands[header.command];
+    const bool is_request = header.frame_type == BleIntercomFrameTypeRequest;
+    const bool is_response = header.frame_type == BleIntercomFrameTypeResponse;
+    if(!item.request || !(is_request || is_response)) {
+        vexo_log_print_format(VexoLogLevelWarn, TAG, "Command %d of type %d not served, dropped", header.command,
+                              header.frame_type);
+        return;
+    }
+    // Host responses are accepted and need no further action; above all, they get no answer.
+    if(is_response) return;
+    if(item.needs_init && !ble->initialised) {
+        vexo_log_print_format(VexoLogLevelWarn, TAG, "Command %d before Init refused", header.command);
+        set_result(frame, false, 0);
+    } else {
+        item.request(ble, frame);
+    }
     send_response(ble, frame);
-    return true;
-}
-
-// Host responses are accepted and need no further action.
-bool on_host_response(Ble*, BleIntercomFrameGeneric*) { return true; }
-
-// Indexed by command number, so the rows must follow the enum's order; BleCommandCount sets the
-// size. SetStatus has no handler, so a host frame that carries it is dropped.
-const BleCommandItem ble_commands[BleCommandCount] = {
-    {nullptr, nullptr},                     // Unknown
-    {on_init, on_host_response},            // Init
-    {on_enable, on_host_response},          // Enable
-    {on_disable, on_host_response},         // Disable
-    {on_get_status, on_host_response},      // GetStatus
-    {nullptr, nullptr},                     // SetStatus: the firmware's own report
-    {on_forget_pairing, on_host_response},  // ForgetPairing
-    {on_set_device_name, on_host_response}, // SetDeviceName
-};
+}
 
 // Intercom receive thread: check, copy, hand over.
 void rx_callback(const void* data, size_t data_size, void* context) {
@@ -383,7 +331,7 @@
     // IncomingMessage also runs whatever is in the mailbox, but it never took mailbox_lock, so it
     // does not release it.
     if(events & (BleEventTypeIncomingMessage | BleEventTypeFrameReceived)) {
-        (void)ble_command_engine_run(ble->engine, &ble->mailbox, ble);
+        ble_command_run(ble, &ble->mailbox);
         if(events & BleEventTypeFrameReceived) (void)vexo_semaphore_release(ble->mailbox_lock);
     }
     vexo_check(vexo_mutex_release(ble->ble_lock) == VexoStatusOk);
@@ -434,7 +382,6 @@
     ble->ble_lock = vexo_mutex_alloc(VexoMutexTypeNormal);
     ble->message_queue = vexo_message_queue_alloc(SERVICE_QUEUE_LENGTH, sizeof(BleServiceObject*));
     ble->report_queue = vexo_message_queue_alloc(REPORT_QUEUE_LENGTH, sizeof(BleConnectionReport));
-    ble->engine = ble_command_engine_alloc(ble_commands, BleCommandCount, nullptr, nullptr);
     vexo_event_loop_set_custom_event_callback(ble->event_loop, custom_event_callback, ble);
     vexo_event_loop_subscribe_message_queue(ble->event_loop, ble->message_queue, VexoEventLoopEventIn,
                                             service_queue_callback, ble);
